Keep removes the oldest copies of an exchange once there are more than 50. A user who wants to hold on to one copy, such as the state before a renumbering, has no way to say so. Writing a few words behind the date and time in the file's name leaves the copy recognised, but it is still deleted when its turn comes. Copies with such a note should stay until the user removes them, and should not use up any of the 50 places. Copies whose names have only the time, or the time and a counter, are pruned as today.

After writing a new copy, Keep calls FilesIn and removes whatever lies at index kKeptPerExchange or beyond in a list sorted newest first. The only thing that decides whether a copy survives is therefore its position by time. For routine copies that is right, but some copies matter more than their age suggests, and a user who saves often can push an important one out of the folder quickly.

The natural thing for a user to do is rename the file. FilesIn already half supports this, because it takes only the first kTimeFormat.size() characters of the name, which is 19, and parses those as the time. A name such as "2024-03-01_09-00-00 before move.csv" is thus still recognised as a copy. The same leniency is what makes it prunable, since nothing looks at the text behind the time. Putting the words in front of the time is no way out either: the first 19 characters then no longer parse, so the file is not recognised as a copy at all.

I want the pruning to treat text behind the time as a note and pass over such files. The difficulty is that Keep also writes something there: when two copies fall within one second, the later one gets "-2", "-3" and so on. The check must tell this counter from a note, otherwise ordinary second copies would stay for good. I take the text between the time and the suffix, read a number after its first character, and compare the text with what Keep would write for that number. Only an exact match, with a number of at least 2, is a counter.

To keep the writing and the recognising in step, both go through one helper, CounterText, and one constant for the first counter. The file already warns that the time format used for naming and the one used for parsing must stay one string, and the counter now has the same constraint. The names that Keep produces do not change: stem, then "-2", then kSuffix is the same text that the "%1-%2" pattern gives.

I considered having FilesIn skip files with a note altogether. That would protect them, but List probably relies on FilesIn as well, and the restore dialog is filled from List, so the protected copies would vanish from the place where the user wants to find them. A separate list of protected files would need its own format and could drift from the folder. The name is already what the store reads, so the decision belongs in the pruning loop and FilesIn keeps returning the same files in the same order.

Take a folder with 49 routine copies and one older file, "2024-03-01_09-00-00 before move.csv". Keep writes a new copy, which makes 51 files. Today the renamed one sits at index 50 and is removed. With the change, the text behind its time is " before move", which gives no number, so it counts as a note. The loop passes over it, counts 50 others and removes nothing. For "2024-03-01_09-00-00-2.csv" the text is "-2", which matches the counter exactly, so that file is counted and pruned as before.

Some names sit on the boundary. "-1" and "-02" count as notes, because Keep never writes them. "-2 before move" is a note too, because the text after the hyphen is not a plain number. A note that consists only of a hyphen and a number of 2 or more cannot be told from a counter, and I accept that because guessing otherwise would stop real counters from being pruned. Duplicates made by a file manager, with something like " (1)" behind the time, will also stay now. I think that is the safer reading, since the store did not write those names.

Tests should pin down that an old copy with a note survives when Keep goes past the limit, that it is still returned by List, and that 50 routine copies remain beside it. A second case should make several copies at the same `taken` and go past the limit, so that files with counters are shown to be pruned still. With no notes in the folder, the 51st file is the one removed, exactly as at present.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -19,20 +20,41 @@
 namespace {
 
 // New copies are named with this format and FilesIn parses the same format back, so the two must
-// stay one string; its length is also how much of a file name counts as the time, with any "-N"
-// counter after it.
+// stay one string; its length is also how much of a file name counts as the time. After it comes
+// nothing, the "-N" counter of Keep, or a note that the user wrote there by renaming the file.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString kSuffix = QStringLiteral(".csv");
-
-// Files of the store in one exchange's folder, the newest first. A name the store did not write is left
-// alone.
+// The counter of the second copy within one second; the first copy has none.
+constexpr int kFirstCounter = 2;
+
+// The counter as it stands in a file name. Keep writes it and HasNote recognises it by the same text.
+QString CounterText(int counter)
+{
+    return QLatin1Char('-') + QString::number(counter);
+}
+
+// Whether the user wrote something behind the time of a copy that FilesIn found. Only the exact text of
+// a counter is taken for one, so "-02" or "-2 before move" is a note.
+bool HasNote(const SnapshotFile& file)
+{
+    const QString behindTime = QFileInfo(file.path).fileName().chopped(kSuffix.size()).mid(kTimeFormat.size());
+    if (behindTime.isEmpty())
+        return false;
+    // 0 when the text after the first character is not a number.
+    const int counter = behindTime.mid(1).toInt();
+    return counter < kFirstCounter || behindTime != CounterText(counter);
+}
+
+// Files of the store in one exchange's folder, the newest first, those with a note of the user too. A
+// name that does not begin with a time is left alone.
 std::vector<SnapshotFile> FilesIn(const QDir& folder)
 {
     std::vector<SnapshotFile> files;
     // Only ".csv" files are looked at, and one is dropped when its first characters do not parse
     // as the time format, so a name such as "notes.csv" is passed over.
     for (const QString& name : folder.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
-        // Two copies within one second differ by a counter behind the time.
+        // Behind the time may stand the counter of a further copy within one second, or a note of the
+        // user; neither is part of the time.
         const QString stem = name.chopped(kSuffix.size()).left(kTimeFormat.size());
         QDateTime taken = QDateTime::fromString(stem, kTimeFormat);
         if (!taken.isValid())
@@ -93,8 +115,8 @@
     QString path = folder.filePath(stem + kSuffix);
     // Each name already taken tries the next counter: "<time>.csv", then "<time>-2.csv",
     // "<time>-3.csv", and so on.
-    for (int counter = 2; QFile::exists(path); ++counter)
-        path = folder.filePath(QStringLiteral("%1-%2").arg(stem).arg(counter) + kSuffix);
+    for (int counter = kFirstCounter; QFile::exists(path); ++counter)
+        path = folder.filePath(stem + CounterText(counter) + kSuffix);
 
     // These first four column titles become the heading row that SnapshotEntryCount skips.
     const std::array<std::string_view, 4> headings = {DirectoryColumnTitle(0), DirectoryColumnTitle(1),
@@ -105,11 +127,16 @@
     if (!file.open(QIODevice::WriteOnly) || !WriteDirectoryCsv(file, headings, entries, true) || !file.commit())
         return std::nullopt;
 
-    // Pruning comes after the new copy exists: with 51 files sorted newest first, only index 50,
-    // the oldest, is removed; a failed removal is not reported.
-    const std::vector<SnapshotFile> kept = FilesIn(folder);
-    for (size_t i = kKeptPerExchange; i < kept.size(); ++i)
-        QFile::remove(kept[i].path);
+    // Pruning comes after the new copy exists. Copies with a note of the user stay and do not count
+    // towards the limit: with 51 others sorted newest first, only the 51st, the oldest, is removed.
+    // A failed removal is not reported.
+    int counted = 0;
+    for (const SnapshotFile& copy : FilesIn(folder)) {
+        if (HasNote(copy))
+            continue;
+        if (++counted > kKeptPerExchange)
+            QFile::remove(copy.path);
+    }
     return path;
 }
 
